When the screen and a full repaint differ, the repaint check reports one rectangle around every stale pixel. Two small leftovers at opposite corners of the view therefore read as one stale area covering most of it, and the saved pictures do not show where to look. The failure should list each separate stale piece by itself, in client pixels and in page inches, and a further picture should mark the pieces on what the screen showed. What counts as stale must stay as it is. A test should pin down how differences are told apart, including the tolerance per colour channel.

ExpectUpToDate takes the picture on the screen and a full repaint, and walks both images row by row. A pixel counts as stale when its red, green or blue value differs by more than kNoise, which is 8. Each stale pixel is united into a single QRect called stale. The failure message prints only the step's name and that rectangle's position and size.

The single rectangle is the cause of the weakness. Uniting is fine when an edit leaves one leftover, but an edit can easily leave two, for instance where an object stood before and where it stands after. The union then covers everything between them, including pixels that are perfectly up to date. A reader cannot tell a large stale region from two tiny ones far apart.

A small example shows it. Suppose only the pixels at (5, 5) and (90, 50) differ clearly. The present loop ends with a rectangle at 5, 5 that is 86 wide and 46 high, and the message says exactly that. With separate pieces, the report has two entries, one at 5, 5 and one at 90, 50, each 1 x 1. That points straight at the two places to examine.

I move the comparison into a static helper, StalePieces, which takes the two pictures and returns a vector of rectangles. The condition on the three channels moves over unchanged, so the set of stale pixels is the same as before. ExpectUpToDate then passes when the vector is empty, which is the same outcome as an empty union. No existing step becomes stricter or looser.

Pixels have to be gathered into pieces somehow. Strict connectivity would be the obvious rule, but a stale outline or a piece of text falls into many disconnected specks, and a list of specks is hardly better than one huge box. I therefore join stale pixels that lie close together, with a constant kPieceGap of 10. Fewer than 10 clean pixels between two stale ones, horizontally and vertically, makes them one piece.

The joining works on rectangles instead of a flood fill. Each new stale pixel starts as a 1 x 1 piece and absorbs any existing piece whose rectangle, widened by kPieceGap on all sides, intersects it. Because absorbing enlarges the piece, the search repeats until nothing more is in reach. This matters for a shape whose two upper ends are far apart and meet only lower down: they start as two pieces, and a later row has to merge them.

Take stale pixels at (20, 0), (40, 0) and (30, 5). After the first row there are two pieces, since 19 clean pixels lie between x 20 and x 40. The pixel at x 30 is exactly 10 away from both, so it is in reach of each and draws them together into one rectangle at 20, 0 measuring 21 x 6. Absorbing only the first match would leave two reports for one shape.

The pixel position alone still leaves work to do, because it depends on zoom, scrolling and centring. The view already offers DeviceToPageRect, which converts a client rectangle to page inches, so the message gives both. I pass false for noScroll, because the pieces are in client pixels of the viewport and the scroll position must count. This is the same meaning that PageToDeviceRect gets elsewhere in the program when it works on client points.

The saved pictures need a companion too. At present the shown and the full picture are written under the same base name, and finding a few stale pixels means comparing them by eye. I add a third picture ending in "-stale", a copy of the shown one with a magenta frame around each piece. The frame stands two pixels clear of the piece, so it does not cover the evidence. For a piece at the very edge of the view part of the frame falls outside the picture, which is acceptable, since the message still gives its position.

The framing helper takes its image by value, so the shown picture itself is not touched. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back. Cost is not a concern: when the pictures agree, the loop does the same comparisons as today, and the framing, the listing of pieces and the saving happen only for a failure.

The new logic only runs when something is wrong, so the existing steps would never exercise the joining while the program behaves. It therefore deserves a test on small synthetic pictures, independent of any drawing. Identical pictures must give no pieces, and a pixel that differs by exactly kNoise in two channels must still give none. One that differs by kNoise + 1 must count, which fixes the comparison as strictly greater.

The same test should cover the gap on both sides of its limit. A pixel 10 columns from the first one joins it, giving a piece 11 wide, while a pixel far away stays separate. A pair 11 columns apart gives two pieces, and the bridging shape from above gives one. These expectations follow from integer arithmetic on the rectangles alone, so they hold regardless of fonts, the platform plugin or the zoom, and a later change to the grouping cannot quietly go back to merging everything.

@@ -21,6 +21,8 @@
 #include <QSlider>
 #include <QScreen>
 
+#include <sstream>
+
 namespace {
 
 using View = CTalvaskerrProView;
@@ -29,6 +31,8 @@
 class RepaintTest : public RealAppWithSamplesTest {
 protected:
     static constexpr int kNoise = 8;  // per colour channel
+    // Stale pixels with fewer clean ones than this between them are one piece.
+    static constexpr int kPieceGap = 10;
 
     // A score of one music area of two lines with two parts each, four
     // crotchets in each of the first three bars of the upper part, opened
@@ -110,32 +114,104 @@
         View()->OnDraw(painter, viewport->rect());
         return picture;
     }
+    // The separate pieces in which two pictures of one size differ.
+    static std::vector<QRect> StalePieces(const QImage& shown, const QImage& full)
+    {
+        std::vector<QRect> pieces;
+        for (int y = 0; y < full.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+            for (int x = 0; x < full.width(); ++x) {
+                if (std::abs(qRed(a[x]) - qRed(b[x])) <= kNoise && std::abs(qGreen(a[x]) - qGreen(b[x])) <= kNoise
+                    && std::abs(qBlue(a[x]) - qBlue(b[x])) <= kNoise)
+                    continue;
+                // The pixel takes in every piece near it, and as it grows
+                // those near the whole.
+                QRect piece(x, y, 1, 1);
+                const auto joins = [&piece](const QRect& other) {
+                    return other.adjusted(-kPieceGap, -kPieceGap, kPieceGap, kPieceGap).intersects(piece);
+                };
+                auto it = pieces.begin();
+                while ((it = std::find_if(pieces.begin(), pieces.end(), joins)) != pieces.end()) {
+                    piece |= *it;
+                    pieces.erase(it);
+                }
+                pieces.push_back(piece);
+            }
+        }
+        return pieces;
+    }
+    // The picture with a frame around each piece, two pixels clear of it.
+    static QImage Framed(QImage picture, const std::vector<QRect>& pieces)
+    {
+        QPainter painter(&picture);
+        painter.setPen(QColor(255, 0, 255));
+        for (const QRect& piece : pieces)
+            painter.drawRect(piece.adjusted(-3, -3, 2, 2));
+        painter.end();
+        return picture;
+    }
+    // A line for each piece: client pixels, then page inches.
+    std::string Listed(const std::vector<QRect>& pieces) const
+    {
+        std::ostringstream text;
+        for (const QRect& piece : pieces) {
+            const RectF page = View()->DeviceToPageRect(piece, false);
+            text << "\n  " << piece.x() << ", " << piece.y() << " " << piece.width() << " x " << piece.height()
+                 << " (page inches " << page.x << ", " << page.y << " " << page.width << " x " << page.height << ")";
+        }
+        return text.str();
+    }
     // The screen shows what a full repaint shows (but for the last bit of
     // antialiasing where a repaint's clip cuts a curve); else the pictures
-    // are written for a look and the stale part is named.
+    // are written for a look and each stale piece is named.
     void ExpectUpToDate(const QString& after)
     {
         const QImage shown = OnScreen();
         const QImage full = Repainted();
         ASSERT_EQ(shown.size(), full.size());
-        QRect stale;
-        for (int y = 0; y < full.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-            for (int x = 0; x < full.width(); ++x)
-                if (std::abs(qRed(a[x]) - qRed(b[x])) > kNoise || std::abs(qGreen(a[x]) - qGreen(b[x])) > kNoise
-                    || std::abs(qBlue(a[x]) - qBlue(b[x])) > kNoise)
-                    stale |= QRect(x, y, 1, 1);
-        }
-        if (!stale.isEmpty()) {
+        const std::vector<QRect> stale = StalePieces(shown, full);
+        if (!stale.empty()) {
             const QString name = QStringLiteral("repaint-") + QString(after).replace(QLatin1Char(' '), QLatin1Char('-'));
             TestSupport::SavePicture(shown, name + QStringLiteral("-shown"));
             TestSupport::SavePicture(full, name + QStringLiteral("-full"));
+            TestSupport::SavePicture(Framed(shown, stale), name + QStringLiteral("-stale"));
         }
-        EXPECT_TRUE(stale.isEmpty()) << "stale after " << after.toStdString() << ": " << stale.x() << ", "
-                                     << stale.y() << " " << stale.width() << " x " << stale.height();
+        EXPECT_TRUE(stale.empty()) << "stale after " << after.toStdString() << ":" << Listed(stale);
     }
 };
+
+TEST_F(RepaintTest, StalePiecesFarApartAreToldApart)
+{
+    QImage full(100, 60, QImage::Format_RGB32);
+    full.fill(qRgb(100, 100, 100));
+    QImage shown = full;
+    shown.setPixel(50, 30, qRgb(100 + kNoise, 100, 100 - kNoise));  // no more than noise
+    EXPECT_TRUE(StalePieces(full, full).empty());
+    EXPECT_TRUE(StalePieces(shown, full).empty());
+
+    shown.setPixel(5, 5, qRgb(100, 100 + kNoise + 1, 100));
+    shown.setPixel(5 + kPieceGap, 8, qRgb(0, 0, 0));  // just near enough
+    shown.setPixel(90, 50, qRgb(0, 0, 0));
+    const std::vector<QRect> apart = StalePieces(shown, full);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0], QRect(5, 5, kPieceGap + 1, 4));
+    EXPECT_EQ(apart[1], QRect(90, 50, 1, 1));
+
+    shown = full;
+    shown.setPixel(20, 0, qRgb(0, 0, 0));
+    shown.setPixel(20 + kPieceGap + 1, 0, qRgb(0, 0, 0));  // just too far
+    EXPECT_EQ(StalePieces(shown, full).size(), 2u);
+
+    // Two ends that meet further down are one piece.
+    shown = full;
+    shown.setPixel(20, 0, qRgb(0, 0, 0));
+    shown.setPixel(20 + 2 * kPieceGap, 0, qRgb(0, 0, 0));
+    shown.setPixel(20 + kPieceGap, 5, qRgb(0, 0, 0));
+    const std::vector<QRect> joined = StalePieces(shown, full);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], QRect(20, 0, 2 * kPieceGap + 1, 6));
+}
 
 TEST_F(RepaintTest, TheScreenShowsTheScoreAsItIsAfterEveryEdit)
 {
